The barrier tests leave part of an attacker's visit unchecked. In the two-attacker case, nobody enters again after the first one leaves, so nothing there shows that the losses resume. Test attackers also always carry their contract on the zone's direct parent, although it may sit on the zone itself or higher up. Please cover breaks between attacks, a newcomer after a departure, the barrier's end with several attackers inside, and the contract's other positions. Also cover an arrival and a departure that the physics step reports, rather than direct handler calls. Existing checks must stay.

The barrier keeps one attack flag for everyone in its trigger. The two-attacker test already shows the surprising half of that: when A leaves, `heal` stays at 8 from 4.1 s to 10.1 s although B is still attacking. The other half is what happens when somebody enters after that. In a game this is the normal case, because enemies keep arriving. The two-attacker test ends without it, so a barrier that never started losing health again after its first departure would still satisfy that test.

The second weakness is in how the test enemies are built. `MakeAttacker` always puts the `Attacker` on a root object and the zone directly below it. The `IBot` contract says that the barrier looks on the attack zone's object or its parents, which is a wider promise. A lookup that only asked the direct parent would satisfy every enemy the helper can build today.

The third weakness is the route by which events arrive. `Enter` and `Leave` call `OnTriggerEnter` and `OnTriggerExit` directly, which is precise and quick. The real-bot test does give the barrier a kinematic body and moves a bot to it, but that bot then dies at the barrier. I want one case in which an enemy walks away again and the physics step itself reports the departure.

I start with the helper, because the position of the contract belongs there. `MakeAttacker` takes a second argument, `levels`, which says how far above its zone the attacker sits. The default is 1, so the existing calls still get a root with the zone as its child, under the same names. With 0, the component sits on the zone's own object. With 2, one more object lies between them.

For example, `MakeAttacker("Level2", 2)` builds "Level2", then "Level2Part", then "Level2Zone", with the `Attacker` on the first object and the "EnemyBlock" tag on the last. The present helper has no way to express that: any name gives exactly one root and one zone below it. The zone's name still ends in "Zone" at every depth, which matters because the log checks search for names such as "AZone".

I considered building these two shapes by hand inside the new test instead. That would repeat the tag, the collider and the trigger setting in a second place, and the two versions could drift apart. An optional parameter keeps one description of what an attacker is. The comment on `Attacker` says that its zone is a child, which is no longer true in every case, so it has to change as well.

For the breaks, two tests use the direct calls, because they need exact times. The comment on `kDt` says that the 2 s ticks land on frames, so times such as 1.5 s and 2.1 s lie clearly on either side of a tick. In the first test, an attacker enters at 0.5 s and leaves at 1.5 s. The tick at 2 s then finds the flag off, so `heal` is still 10 at 2.1 s.

The second test spans a break. The attacker is inside at the tick at 2 s, so `heal` goes from 10 to 9. It leaves, the tick at 4 s costs nothing, and it enters again at 5 s. At 5.9 s the value is still 9, and at 6.1 s it is 8. This also pins that the ticks follow their own clock: if the entry restarted the interval, the next loss would come at 7 s and the check at 6.1 s would fail.

The newcomer test continues the situation of the two-attacker case with a third enemy. A and B enter, A leaves after 4.1 s with `heal` at 8, and the value holds at 6.1 s. Then C enters, and at 8.1 s it is 7. B's `stops` must still be 1, since only C's arrival was announced. That is the one flag seen from both sides, and it would catch a change that made the barrier notify everybody inside again.

The end of the barrier deserves a case with more than one enemy. Two attackers are inside when the health runs out, while a third entered and left beforehand. The first two must be released once each, with a log line for each zone. The third keeps the two releases from its own departure, and no such line names it. I expect the barrier to go through its set of zones at that point, which probably also explains why a zone that has left is not mentioned.

For the physics case I prefer `Attacker` to a real `Bot`. A `Bot` has its own distance check every 0.3 s that sets its move flag again, so its state would mix two causes. The counting enemy only records what the barrier tells it. The kinematic body that the real-bot test adds inline becomes a small fixture helper, and the comment about static zones moves with it, so both tests describe the same setup.

The walker starts 10 units short of the barrier, where it must hear nothing. It then moves to the barrier's position, back out, and in again. After each move I run four frames of 1/64 s, which should contain at least one physics step, although the engine's fixed interval still has to be checked. The exit must give two releases, an empty set and a cleared flag, just as a direct `Leave` does. After the second arrival, the ticks at 2 s and 4 s bring `heal` to 8.

Two existing tests gain one line each. After A leaves, the set must still hold one zone, which supports the remark that B still attacks unheard. In the pruning test, I assert that both zones are inside before one is switched off and the other destroyed. Without that, the later check for an empty set says less, because it would also hold if a zone had never been recorded.

No existing check is dropped or relaxed, and the barrier itself does not change. The new expectations rest on what the present tests already establish about ticks, the flag and the doubled release, and on the lookup that the contract documents. If one of them fails, the first thing I would question is the order of events within a frame. For that reason the timed checks sit a tenth of a second or more from a tick, except at the barrier's end, where one extra frame lets the deferred destruction finish.

@@ -11,7 +11,7 @@
 
 constexpr float kDt = 1.0f / 64.0f;  // exact in binary: the 2 s ticks land on frames
 
-/// An enemy that only counts what the barrier tells it; its attack zone is a child.
+/// An enemy that only counts what the barrier tells it; MakeAttacker places its attack zone.
 class Attacker : public Behaviour, public IBot {
  public:
   int stops = 0, releases = 0;
@@ -35,20 +35,29 @@
     SceneObject* zone;
     Collider* collider;
   };
-  Enemy MakeAttacker(const std::string& name) {
-    SceneObject& root = Make(name);
+  /// levels: how far the attacker sits above its zone (0: on the zone's own object, 1: on its parent).
+  Enemy MakeAttacker(const std::string& name, int levels = 1) {
+    SceneObject& root = Make(levels > 0 ? name : name + "Zone");
     Attacker& a = root.AddComponent<Attacker>();
-    SceneObject& zone = Make(name + "Zone", &root);
-    zone.SetTag("EnemyBlock");
-    Collider& c = zone.AddComponent<BoxCollider>();
+    SceneObject* zone = &root;
+    for (int i = levels; i > 0; --i) zone = &Make(name + (i > 1 ? "Part" : "Zone"), zone);
+    zone->SetTag("EnemyBlock");
+    Collider& c = zone->AddComponent<BoxCollider>();
     c.SetIsTrigger(true);
-    return {&a, &zone, &c};
+    return {&a, zone, &c};
   }
   void StepTo(float time) {
     while (Time::time() < time - 1e-6f) Step(1, kDt);
   }
   void Enter(const Enemy& e) { barrier->OnTriggerEnter(*e.collider); }
   void Leave(const Enemy& e) { barrier->OnTriggerExit(*e.collider); }
+  /// A kinematic body on the barrier, so that the enemies' static zones meet it in the physics step.
+  void GiveBarrierABody() { barrierObject->AddComponent<Rigidbody>().SetIsKinematic(true); }
+  /// Moves the attacker with its zone to z and lets the physics step notice.
+  void WalkTo(const Enemy& e, float z) {
+    e.owner->transform().SetPosition({0, 0, z});
+    Step(4, kDt);
+  }
 
   SceneObject* barrierObject = nullptr;
   TriggerHandler* barrier = nullptr;
@@ -84,6 +93,7 @@
   EXPECT_EQ(barrier->heal, 8);
   Leave(a);
   EXPECT_EQ(a.owner->releases, 2);  // once for leaving the set, once in any case
+  EXPECT_EQ(barrier->objectsInsideTrigger.size(), 1u);  // B's zone
   EXPECT_EQ(log.Count(LogLevel::Info, "AZone exited the trigger."), 1);
   StepTo(10.1f);
   EXPECT_EQ(barrier->heal, 8);  // B still attacks, unheard
@@ -98,6 +108,7 @@
   const Enemy gone = MakeAttacker("Melee");
   Enter(off);
   Enter(gone);
+  ASSERT_EQ(barrier->objectsInsideTrigger.size(), 2u);
   off.zone->ParentObject()->SetActive(false);  // a dead fort gunman is switched off
   scene().Destroy(gone.zone->ParentObject());  // a dead melee bot is destroyed
   StepSeconds(2.1f);
@@ -112,9 +123,86 @@
   EXPECT_EQ(barrier->heal, heal - 1);
 }
 
+TEST_F(BarrierTest, AVisitBetweenTicksCostsNothing) {
+  const Enemy e = MakeAttacker("Zombie");
+  StepTo(0.5f);
+  Enter(e);
+  EXPECT_TRUE(barrier->isHeal);
+  StepTo(1.5f);
+  Leave(e);
+  EXPECT_FALSE(barrier->isHeal);
+  StepTo(2.1f);
+  EXPECT_EQ(barrier->heal, 10);
+}
+
+TEST_F(BarrierTest, ABreakSkipsItsTicksAndTheNextEntryDoesNotMoveTheClock) {
+  const Enemy e = MakeAttacker("Zombie");
+  Enter(e);
+  StepTo(2.1f);
+  EXPECT_EQ(barrier->heal, 9);
+  Leave(e);
+  StepTo(5.0f);
+  EXPECT_EQ(barrier->heal, 9);  // the tick at 4 s fell into the break
+  Enter(e);
+  EXPECT_EQ(e.owner->stops, 2);
+  StepTo(5.9f);
+  EXPECT_EQ(barrier->heal, 9);
+  StepTo(6.1f);  // the tick at 6 s, not 2 s after the entry
+  EXPECT_EQ(barrier->heal, 8);
+}
+
+TEST_F(BarrierTest, ANewcomerStartsTheLossesAgainAfterTheFirstToLeaveStoppedThem) {
+  const Enemy a = MakeAttacker("A");
+  const Enemy b = MakeAttacker("B");
+  const Enemy c = MakeAttacker("C");
+  Enter(a);
+  Enter(b);
+  StepTo(4.1f);
+  Leave(a);
+  StepTo(6.1f);
+  EXPECT_EQ(barrier->heal, 8);
+  Enter(c);
+  StepTo(8.1f);
+  EXPECT_EQ(barrier->heal, 7);
+  EXPECT_EQ(c.owner->stops, 1);
+  EXPECT_EQ(b.owner->stops, 1);  // inside all along, told once
+}
+
+TEST_F(BarrierTest, AtItsEndItReleasesThoseStillInsideAndNotTheOneWhoLeft) {
+  Ref<SceneObject> ref(barrierObject);
+  const Enemy left = MakeAttacker("Left");
+  const Enemy a = MakeAttacker("A");
+  const Enemy b = MakeAttacker("B");
+  Enter(left);
+  Leave(left);
+  Enter(a);
+  Enter(b);
+  StepTo(19.9f);
+  ASSERT_TRUE(ref);
+  StepTo(20.0f);
+  Step(1, kDt);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(a.owner->releases, 1);
+  EXPECT_EQ(b.owner->releases, 1);
+  EXPECT_EQ(left.owner->releases, 2);  // both from its own departure
+  EXPECT_EQ(log.Count(LogLevel::Info, "AZone was disabled or destroyed while inside the trigger."), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "BZone was disabled or destroyed while inside the trigger."), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "LeftZone was disabled or destroyed while inside the trigger."), 0);
+}
+
+TEST_F(BarrierTest, TheAttackerIsFoundOnTheZoneItselfItsParentOrHigher) {
+  for (int levels : {0, 1, 2}) {
+    SCOPED_TRACE(levels);
+    const Enemy e = MakeAttacker("Level" + std::to_string(levels), levels);
+    Enter(e);
+    EXPECT_EQ(e.owner->stops, 1);
+    Leave(e);
+    EXPECT_EQ(e.owner->releases, 2);
+  }
+}
+
 TEST_F(BarrierTest, RealBotAtTheBarrierResumesAtItsNextCheckAndIsAttackStaysOn) {
-  // The barrier holds a kinematic body so that the bot's static zone meets it in the physics step.
-  barrierObject->AddComponent<Rigidbody>().SetIsKinematic(true);
+  GiveBarrierABody();
   Bot& bot = Spawn<Bot>(BotTemplate(), {0, 0, 15});
   ASSERT_TRUE(bot.isPursuit);
   bot.transform().SetPosition({0, 0, 29.5f});
@@ -128,6 +216,26 @@
   StepSeconds(2.1f);
   EXPECT_TRUE(barrier->objectsInsideTrigger.empty());
   EXPECT_EQ(log.Count(LogLevel::Info, "exited the trigger."), 0);
+}
+
+TEST_F(BarrierTest, ThePhysicsStepReportsArrivalDepartureAndReturn) {
+  GiveBarrierABody();
+  const Enemy e = MakeAttacker("Walker");
+  WalkTo(e, 20);  // short of the barrier
+  EXPECT_EQ(e.owner->stops, 0);
+  WalkTo(e, 30);
+  EXPECT_EQ(e.owner->stops, 1);
+  EXPECT_EQ(barrier->objectsInsideTrigger.size(), 1u);
+  EXPECT_TRUE(barrier->isHeal);
+  WalkTo(e, 20);
+  EXPECT_EQ(e.owner->releases, 2);  // as with a direct Leave
+  EXPECT_TRUE(barrier->objectsInsideTrigger.empty());
+  EXPECT_FALSE(barrier->isHeal);
+  EXPECT_EQ(log.Count(LogLevel::Info, "WalkerZone exited the trigger."), 1);
+  WalkTo(e, 30);
+  EXPECT_EQ(e.owner->stops, 2);
+  StepTo(4.1f);
+  EXPECT_EQ(barrier->heal, 8);
 }
 
 class CleanUpTest : public EnemyTest {};
